SavedTree treats a registry key that exists but cannot be opened as if it were absent, so the key is deleted when the object is destroyed. An unreadable subkey is left out of the copy, and any enumeration error, including a value that grows while it is being read, cuts the copy short. In each case the restore loses the user's data. Construction should fail with an exception that names the key and carries the Windows error, leaving that key untouched. A value that grows during reading should simply be read again. Absent keys should behave as they do today.

SavedTree takes its copy in the constructor by calling ReadTree, and its destructor runs DeleteTree before writing the copy back if there is one. The copy is therefore the only thing that stands between the user's keys and their loss. Anything ReadTree fails to read is gone after the walk, so a silent read failure is worse here than in an ordinary reader.

The first problem is the open call. ReadTree returns std::nullopt for any result of RegOpenKeyExW other than ERROR_SUCCESS, and the destructor takes an empty saved_ to mean that the key did not exist. If the key exists but its DACL denies KEY_READ, the call returns ERROR_ACCESS_DENIED, which is 5. ReadTree gives std::nullopt, and the destructor calls DeleteTree with nothing to write back. DeleteTree is documented to unlock keys whose DACL keeps the deletion out, so the access right that stopped the reading probably does not stop the deletion.

The same confusion happens further down the tree. A subkey that cannot be opened is left out on purpose, as the comment says, yet it is deleted together with its parent. Both enumeration loops also break on any status that is not ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the end is reached. A real error therefore yields a shortened tree that looks complete.

Values have one more case, because they are read in two calls: one for the size and one for the data. Suppose a value holds 4 bytes at the first call and 40 at the second. The second call returns ERROR_MORE_DATA, the loop breaks, and this value and every later value of the key are missing from the copy. If the value is empty at the first call, the data pointer may be null at the second, which then succeeds and reports the new size without copying anything. The following resize fills the copy with zeros. The walk runs against a live registry, so another process can plausibly write at that moment.

I want ReadTree to return std::nullopt only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and to throw for every other open error. Throwing from the constructor fits this class well: the destructor of an object that was never fully constructed does not run, so the unreadable key is not deleted. WalkRegistryGuard holds its trees in a vector of unique_ptr, so if its constructor is interrupted, the trees already saved are still destroyed and written back from their copies.

I considered two alternatives. A third state in SavedTree, meaning "exists but unreadable", would need another member in the header, and the walk would then go on to change a key that nobody can restore. Calling UnlockKey and reading again would replace the key's DACL merely to take a copy, which is itself a change to the user's registry. Stopping before the walk touches that key is the safer choice.

For the exception I use std::system_error with std::system_category, since it carries the Windows error code and its text. The message also names the key on which the reading stopped. Because the message is narrow, characters outside ASCII become question marks. For a subkey it gives only the subkey's own name, because that is what ReadTree receives. Since exceptions can now leave ReadTree at any depth, a RegCloseKey at the end is no longer enough, so a unique_ptr with a small deleter closes the handle on every way out.

For values, one loop replaces the two calls. It starts with an empty buffer and repeats while the reported size exceeds the buffer. In the example, the passes use 0, 4 and 40 bytes, and the third one succeeds. An empty value finishes after one pass, and a value that becomes non-empty in between is fetched again instead of being filled with zeros. Because the loop requires a larger size, an ERROR_MORE_DATA without growth ends it and is reported as an error. A subkey that disappears between its enumeration and its opening is still left out, because then there is nothing to save.

A test should create a key with a subkey that denies reading, expect the SavedTree constructor to throw std::system_error with code 5, and check with KeyExists that both keys remain. It should also confirm that an absent key is constructed without an exception and is absent again afterwards, and that a tree with an empty value comes back unchanged. The growing value depends on timing and is hard to pin down reliably. It still has to be checked how the walk's test reports an exception thrown while its guard is being built.

@@ -1,10 +1,14 @@
 /*
  * Copies registry keys into memory and puts them back later. ReadTree records a key's values and,
  * recursively, its subkeys; WriteTree recreates such a tree under a parent. SavedTree reads when
- * built and writes back when destroyed; WalkRegistryGuard keeps one SavedTree for each whole-key
- * spot and one SavedValue for each value spot that TouchedSpots lists.
+ * built and writes back when destroyed; its constructor throws when a key exists but cannot be
+ * read, so that no key is deleted without a copy. WalkRegistryGuard keeps one SavedTree for each
+ * whole-key spot and one SavedValue for each value spot that TouchedSpots lists.
  */
 #include "tests/e2e/RandomWalkRegistry.h"
+
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/RandomWalkTweaks.h"
 
@@ -12,38 +16,58 @@
 // Every access uses the 64-bit view, so a path names the same key whatever the test's bitness.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+struct TKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Gives up on a tree: writing back a copy with a gap in it would lose what is missing. Characters
+// outside ASCII show as '?' in the message.
+[[noreturn]] void FailRead(const String& name, LSTATUS status) {
+  std::string text = "cannot save registry key ";
+  for (const wchar_t c : name) text += c < 128 ? static_cast<char>(c) : '?';
+  throw std::system_error(static_cast<int>(status), std::system_category(), text);
+}
+
+// Nothing when the key is absent; throws when it is there but cannot be read.
 std::optional<SavedTree::TNode> ReadTree(HKEY parent, const String& path, const String& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | kView, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (opened != ERROR_SUCCESS) FailRead(name, opened);
+  const std::unique_ptr<HKEY, TKeyCloser> closer(key);
   SavedTree::TNode node;
   node.Name = name;
   std::vector<wchar_t> valueName(16384);
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = static_cast<DWORD>(valueName.size());
-    DWORD type = 0;
+    TValue value;
+    DWORD nameLength = 0;
     DWORD size = 0;
-    // The first call, with no data buffer, only reports the data size; it also overwrites
-    // nameLength, which is reset before the second call fills the data.
-    if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    TValue value;
-    value.Type = type;
-    value.Data.resize(size);
-    nameLength = static_cast<DWORD>(valueName.size());
-    if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, value.Data.data(), &size) != ERROR_SUCCESS)
-      break;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass, with an empty data buffer, only reports the data size; another pass follows
+    // as long as the data is larger than the buffer, also when it has grown in between. Each call
+    // overwrites nameLength, so every pass resets it.
+    do {
+      value.Data.resize(size);
+      nameLength = static_cast<DWORD>(valueName.size());
+      status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &value.Type, value.Data.data(), &size);
+    } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.Data.size());
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) FailRead(name, status);
     value.Data.resize(size);
     node.Values.emplace_back(String(valueName.data(), nameLength), std::move(value));
   }
   wchar_t childName[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, childName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(key, i, childName, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) FailRead(name, status);
     const String child(childName, length);
     // Subkeys open relative to key and carry only their own name; only the root node holds the
-    // full path. A subkey that cannot be opened is left out.
+    // full path. A subkey that is gone by the time it is opened is left out.
     if (auto tree = ReadTree(key, child, child)) node.Children.push_back(std::move(*tree));
   }
-  RegCloseKey(key);
   return node;
 }
 
@@ -61,7 +85,8 @@
 
 SavedTree::SavedTree(HKEY root, const String& path) : root_(root), path_(path), saved_(ReadTree(root, path, path)) {}
 
-// DeleteTree runs first; the copy is written back only when the key existed at construction.
+// DeleteTree runs first; the copy is written back only when the key existed at construction. A key
+// that could not be read never gets here, because the constructor threw.
 SavedTree::~SavedTree() {
   DeleteTree(root_, path_);
   if (saved_) WriteTree(root_, path_, *saved_);
